The name and the Climate IDs of a selection in met-sta-list are compared literally. There is no way to ask for the Climate IDs that share a beginning such as 305, or for names that hold "lake" and, somewhere after it, "airport". People have to list the IDs one by one, or take a shorter name text and weed out the extras.

Let a `*` in either text stand for any run of characters, including none. A Climate ID must still match as a whole, and a name anywhere within it, both in any case. Texts without a `*` must select what they select today.

Two criteria compare text given by the user with text from the inventory. `ContainsInAnyCase` runs `std::ranges::search` for the given part inside the name, and `HasClimateId` asks `EqualInAnyCase` whether a given ID and the station's `climate_id` are the same. Both ignore the case of ASCII letters, and both take every other character at face value. A `*` therefore matches only a `*` in the inventory, which a station name or Climate ID probably never holds.

The need differs a little between the two. Several Climate IDs can be given, but each one names exactly one ID, so a family of IDs with a common beginning has to be written out in full. The name criterion is a single text that must appear as one unbroken piece, so two words with something unknown between them cannot be asked for. One wildcard with one meaning covers both needs.

I considered matching Climate IDs by prefix in all cases, without a special character. That would change existing results: a short ID that matches nothing today would suddenly select many stations. Splitting the name text at its blanks and requiring each word would likewise change what a text with a blank means now. An explicit `*` leaves the meaning of every other text alone. Regular expressions would do more, but station names may well contain points and parentheses, and a user would then have to escape them.

The criteria type is declared in the header and stays as it is, because the wildcard lives inside the texts it already carries. I put the matching into one helper, `FitsInAnyCase`, which tests a whole text against a pattern. `HasClimateId` calls it directly, since an ID has to match from end to end. `ContainsInAnyCase` puts a `*` before and after the given part and calls the same helper, because "somewhere in the name" is exactly that pattern. This builds a short string for each name tested, which I accept in exchange for having a single matcher.

The matcher walks through the text and the pattern together. At a `*` it remembers the position in the pattern after it and lets the run be empty at first. When a later character does not match, it returns to the remembered position, makes the run one character longer and tries again. Returning to the latest `*` alone is enough: if the pieces before it have matched as early as possible, moving them further right cannot help the rest. Once the text is used up, whatever remains of the pattern may consist only of `*`.

Take the Climate ID text `305*` and a station with the ID `3051205`. At present `EqualInAnyCase` gives false, since the two texts differ in length and in their fourth character. With the matcher, `305` matches character by character and the `*` takes `1205`, so the result is true. For the ID `3012205` the third character is `1` where the pattern has `5`, and no `*` has been passed yet, so the result is false at once. The text `3*05` on `3051205` shows why the retry is needed: the first `05` follows the `3` directly and leaves `1205` over, and only a longer run reaches the `05` at the end.

For names, take the text `lake*a` and the station `COLD LAKE A`. The present search looks for a literal `*` after `LAKE`, finds a blank there and fails. The new pattern is `*lake*a*`: the first run takes `COLD ` with its blank, the middle run takes the blank after `LAKE`, and the station matches. The text `lake` becomes `*lake*`, which is the same question that the search answers now.

The edge cases follow from the same rules. An empty name text becomes `**`, which fits every name, even an empty one, so the separate test for an empty `part` is no longer needed. An empty ID still equals only an empty `climate_id`. An ID text of nothing but `*` fits every station, including one without a Climate ID, because a run may be empty; I think that is the natural reading of it. An inventory text that really holds a `*` is still matched by the same text, since a run can take that character too.

Other code needs little. `unmet_criteria.cpp` judges stations through `Meets`, so it should follow the new meaning without any work there. Whether the option parsing accepts a `*` inside a Climate ID still has to be checked, and on a command line the text will usually need quotes so that the shell does not expand it. `EqualInAnyCase` loses its use in `HasClimateId`, so its using-declaration goes, and the comment at the top of the file should mention the wildcard.

Tests should pin down an ID with `*` at the end, at the start and in the middle, including the `3*05` case that needs the retry. They should also check that `305` without a `*` does not select `3051205`, that name pieces in the wrong order fail (`a*lake` on `COLD LAKE`), that letters match in either case around a `*`, and that an empty name text still lets every name through.

@@ -3,11 +3,13 @@
  * have. The horizon is computed first, from the whole inventory, and then handed to each test that
  * reads daily years. Select runs Meets on the stations one by one, and Meets rejects a station at
  * the first given criterion it fails. The daily criterion rests on DailyYearsWithin, which callers
- * can also use for the years themselves. Nothing is kept between calls.
+ * can also use for the years themselves. In the name and the Climate IDs of the criteria, a '*'
+ * stands for any run of characters; FitsInAnyCase reads both. Nothing is kept between calls.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "distance.h"
@@ -17,14 +19,49 @@
 namespace met_sta_list {
 namespace {
 
-using station_inventory::EqualInAnyCase;
 using station_inventory::SameInAnyCase;
 using station_inventory::Station;
 
-// The search returns an empty range both for no match and for an empty `part`, so the second test
-// is what lets an empty text match every name.
+// The character that stands for any run of characters, an empty run included, in the texts of the
+// criteria.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`, in which kAnyRun stands for any run of characters and
+// every other character for itself, a letter in either case.
+bool FitsInAnyCase(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The place in the pattern after the latest kAnyRun passed, and the place in the text where the
+  // run it stands for ends. Earlier runs need no second try: what follows them has matched as far
+  // to the left as it can, which leaves the most text for the rest.
+  std::optional<std::size_t> after_run;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && SameInAnyCase(text[t], pattern[p])) {
+      ++t;
+      ++p;
+    } else if (after_run) {
+      // Make the latest run one character longer and match again from its end.
+      p = *after_run;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so the rest of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Whether `part`, read as a pattern of FitsInAnyCase, fits some stretch of `text`. An empty `part`
+// fits every text.
 bool ContainsInAnyCase(std::string_view text, std::string_view part) {
-  return !std::ranges::search(text, part, SameInAnyCase).empty() || part.empty();
+  std::string pattern(1, kAnyRun);
+  pattern += part;
+  pattern += kAnyRun;
+  return FitsInAnyCase(text, pattern);
 }
 
 bool InBox(const Station& station, const Box& box) {
@@ -46,9 +83,11 @@
   return code && std::ranges::find(codes, *code) != codes.end();
 }
 
+// A Climate ID must fit as a whole, unlike a name: "305" names that one ID, "305*" every ID that
+// begins with it.
 bool HasClimateId(const Station& station, const std::vector<std::string>& climate_ids) {
   return std::ranges::any_of(climate_ids, [&station](const std::string& id) {
-    return EqualInAnyCase(station.climate_id, id);
+    return FitsInAnyCase(station.climate_id, id);
   });
 }
 
